The file chooser has no way to reach an entry by its name. In a long folder the user must walk or page to it, though the name is usually known. Let `/` begin a search in the listed folder. Typed characters, in either case and including full-width ones, should take the bar to an entry whose name begins with them. The row under the panel should show what has been typed. BS should remove a character, `/` should go to the next match, and ESC should end only the search. Outside a search, the other keys must work as before.

`select_chooser_entry` keeps its position in a `Bar`, which is a slot and the row it stands on. On each turn of its loop it shows the status line and the host name, waits for a key or a click, and passes the key to a switch. Nothing in that loop looks at the names in the list to decide where the bar goes. A user who knows that the file is called NOVEL.TXT still has to find it by eye.

The obvious form would be to let any letter jump straight away, but the chooser already uses letters as commands: `case 'D':` and `case 'd':` call `choose_drive`. Plain letters would either leave names with a D in them unreachable or take the drive window away from its key. I prefer an explicit start. The slash suits this because it cannot occur in a DOS name, so it never competes with a character the user wants to search for.

Once a search is on, D has to be an ordinary character. That means the search must see the key before the switch does. I put the check just ahead of the line that computes `directory`, after the click handling. A click on an entry has by then been turned into `CR`, so it ends the search and takes the entry. A click elsewhere still reaches its `continue` and leaves the search as it is.

The state is small: whether the search is on, the text so far, and a pending lead byte. I keep one invariant, that the text is always the beginning of the name under the bar. When a new character would make a text that no entry begins with, the character is refused, the machine's bell sounds, and both text and bar stay put. Because of this, the text can never grow longer than a name in the list, so it needs no trimming on its row.

Matching starts at the bar's own slot and goes down, wrapping to slot 1 after `list.last`. Including the current slot matters: with the bar on NOTES.TXT and the text "N", typing "o" should stay there rather than skip to another match. A repeated slash starts from the slot after the bar, so it moves to the next match and comes back to the same entry if there is no other. With an empty text the repeated slash does nothing, since every name would match.

The names in the list are 8.3 names in upper-case Shift-JIS, so I pass the typed character through `dos_upper` before comparing. That function leaves both bytes of a double-byte character alone, which a plain per-byte conversion would not do. A comparison by bytes is then enough, because the text always holds whole characters counted from the start of the name.

Full-width input needs care because a character arrives as two successive key codes. The trail byte can equal something that has a meaning of its own: in the pair 0x82 0xB3 the second byte is the value of `ROLL_UP`. I therefore hold the lead byte and treat the following byte as its trail if it lies between 0x40 and 0xFC, before any other test. The same codes standing alone remain the roll keys, so the two half-width kana that share them cannot be typed on their own. That follows from the key definitions, and paging is the more useful meaning.

BS has the same code as the left arrow, `LEFT`. In a search it removes the last character, and `sjis_prefix` with a limit one byte shorter than the text does this without cutting a double-byte character in half. The bar does not move, since the shorter text still begins the name under it. On an empty text BS ends the search.

ESC needs an exception. Outside a search it returns `ChooserNext::Leave`, and losing the whole chooser when one only wants to drop the search would be unpleasant. So ESC in a search ends the search and is consumed. Every other key that is no part of the search, such as `CR`, `SPACE` or the arrows up and down, ends the search and then goes on to the switch.

Moving the bar to an arbitrary slot is new as well. `show_page_from` always puts the bar on the top row of the page it draws. For a search I want the page left alone when the target is already on it. When it is not, the new page begins at the target, or earlier if the end of the list would otherwise leave empty rows. After `show_page_from` has drawn that page, I set the `Bar` to the real slot and row. The old bar row has its plain colour back before the key is handled, and the top of the loop colours the new one.

Take a list of 40 entries with NOTES.TXT in slot 27, NOVEL.TXT in slot 30 and no other name in N, the bar being on slot 1 at row 4. Today the keys slash, n, o and v probably do nothing at all, and the bar stays on slot 1. With the search, n finds slot 27, which is not among slots 1 to 19. The page then begins at the smaller of 27 and 40 - 19 + 1, which is 22, and the bar stands on row 9. The o keeps it there, and the v moves it to slot 30 on row 12 without redrawing the page.

For the refusal, take the same list and type x after "NOV". No name begins with "NOVX", so the bell sounds, the text stays "NOV" and the bar stays on slot 30. If the user types d at that point, it is refused in the same way, whereas today it opens the drive window. After ESC, d opens the drive window again.

The text has to be visible, and the row under the panel is the natural place because it already describes the entry under the bar. While a search is on it shows "FIND " and the text, and afterwards the "NAME " line returns. `clear_host_name` then clears a row with two uses, so I rename it `clear_name_row`. I also let `show_host_name` call it instead of repeating its two lines, and the comment on `NAME_ROW` has to mention the search.

Tests should pin down the two-step example above with its slots and rows, the wrap from the last match to the first, and a refused character leaving the bar alone. They should also cover a d typed inside and outside a search, ESC pressed once and then again, and a full-width character whose trail byte equals `ROLL_UP`. One more case is worth having: `CR` in the middle of a search must take the entry that was found. The signature of `select_chooser_entry` does not change, and a search always begins with a key press, so the call that passes slot 1 for a fresh listing works as it does now.

@@ -22,7 +22,8 @@
 constexpr int STATUS_ROW = 25;
 constexpr int STATUS_WIDTH = 70;                    // cells cleared for the status line
 constexpr size_t STATUS_PATH_BYTES = STATUS_WIDTH - 5;  // after "PATH " or "NAME "
-constexpr int NAME_ROW = 24;  // the row under the panel, which the chooser leaves free
+constexpr int NAME_ROW = 24;  // the row under the panel: the host name, or the text of a search
+constexpr int SEARCH_KEY = '/';  // begins a search by name; no DOS name holds this character
 
 // The selection: the slot under the bar and the row it stands on.
 struct Bar {
@@ -31,11 +32,24 @@
   int top_slot() const { return slot - row + CHOOSER_TOP_ROW; }
 };
 
+// The search by name that SEARCH_KEY begins. While it is on, typed characters go to `text`,
+// which is always the beginning of the name under the bar.
+struct NameSearch {
+  bool on = false;
+  std::string text;  // Shift-JIS in capitals, as the names of the list are
+  char lead = 0;     // first byte of a double-byte character still waiting for its second; 0 when none
+};
+
 void show_status(Console& con, const std::string& chooser_path) {
   con.set_color(color::WHITE);
   con.locate(STATUS_COLUMN, STATUS_ROW);
   con.put_spaces(STATUS_WIDTH);
   con.print_at(STATUS_COLUMN, STATUS_ROW, "PATH %s", fit_path_to_width(chooser_path, STATUS_PATH_BYTES));
+}
+
+void clear_name_row(Console& con) {
+  con.locate(STATUS_COLUMN, NAME_ROW);
+  con.put_spaces(STATUS_WIDTH);
 }
 
 // The whole host name of the selected entry on the row under the panel, as the host has it (in
@@ -43,8 +57,7 @@
 void show_host_name(Program& program, const std::string& chooser_path, const ChooserList& list, int slot) {
   Console& con = program.console;
   con.set_color(color::WHITE);
-  con.locate(STATUS_COLUMN, NAME_ROW);
-  con.put_spaces(STATUS_WIDTH);
+  clear_name_row(con);
   const std::string& name = list[slot].name;
   if (name == "." || name == "..") return;
   std::optional<std::string> host = program.machine.dos.host_path(chooser_path + name);
@@ -53,9 +66,11 @@
   con.print_at(STATUS_COLUMN, NAME_ROW, "NAME %s", host_name_for_screen(whole, STATUS_PATH_BYTES).c_str());
 }
 
-void clear_host_name(Console& con) {
-  con.locate(STATUS_COLUMN, NAME_ROW);
-  con.put_spaces(STATUS_WIDTH);
+// The text of the search, in the place of the host name while the search is on.
+void show_search(Console& con, const NameSearch& search) {
+  con.set_color(color::WHITE);
+  clear_name_row(con);
+  con.print_at(STATUS_COLUMN, NAME_ROW, "FIND %s", search.text.c_str());
 }
 
 void clear_list_area(Console& con) {
@@ -66,6 +81,17 @@
   clear_list_area(program.console);
   draw_chooser_page(program, list, top_slot, CHOOSER_COLUMN, CHOOSER_TOP_ROW);
   bar = Bar{top_slot, CHOOSER_TOP_ROW};
+}
+
+// The bar to any slot: within the page shown when the slot is on it, else on a new page that
+// begins with the slot, or before it where the end of the list would leave rows empty.
+void move_to_slot(Program& program, const ChooserList& list, Bar& bar, int slot) {
+  int top_slot = bar.top_slot();
+  if (slot < top_slot || slot >= top_slot + CHOOSER_PAGE_ROWS) {
+    top_slot = std::min(slot, std::max(1, list.last - CHOOSER_PAGE_ROWS + 1));
+    show_page_from(program, list, bar, top_slot);
+  }
+  bar = Bar{slot, CHOOSER_TOP_ROW + slot - top_slot};
 }
 
 void move_down(Program& program, const ChooserList& list, Bar& bar) {
@@ -88,6 +114,70 @@
   }
   scroll_rect(program.console, CHOOSER_COLUMN, CHOOSER_TOP_ROW, CHOOSER_BAR_LAST_COLUMN, CHOOSER_BOTTOM_ROW, 1);
   draw_chooser_line(program, list, bar.slot, CHOOSER_COLUMN, CHOOSER_TOP_ROW);
+}
+
+// The first slot whose name begins with `text`, looking from slot `from` down and then round from
+// slot 1; none when no name does.
+std::optional<int> find_name(const ChooserList& list, const std::string& text, int from) {
+  for (int i = 0; i < list.last; ++i) {
+    int slot = (from - 1 + i) % list.last + 1;
+    if (list[slot].name.starts_with(text)) return slot;
+  }
+  return std::nullopt;
+}
+
+// One more character (one or two bytes) for the search: the bar goes to the nearest entry, its
+// own included, whose name begins with the longer text. When there is none the character is
+// not taken, and the bell says so.
+void extend_search(Program& program, const ChooserList& list, Bar& bar, NameSearch& search,
+                   const std::string& character) {
+  std::string text = search.text + dos_upper(character);
+  std::optional<int> slot = find_name(list, text, bar.slot);
+  if (!slot) {
+    program.machine.bell();
+    return;
+  }
+  search.text = text;
+  move_to_slot(program, list, bar, *slot);
+}
+
+// SEARCH_KEY again: on to the next entry that the text fits.
+void find_next(Program& program, const ChooserList& list, Bar& bar, const NameSearch& search) {
+  if (search.text.empty()) return;
+  std::optional<int> slot = find_name(list, search.text, bar.slot + 1);
+  if (slot) move_to_slot(program, list, bar, *slot);
+}
+
+// A key while the search is on. True when the search used it up; false when the key is no part
+// of a search: then the search is over and the key does what it does outside one.
+bool take_search_key(Program& program, const ChooserList& list, Bar& bar, NameSearch& search, int key) {
+  // The second byte comes first of all: it may look like a letter or a roll key.
+  char lead = search.lead;
+  search.lead = 0;
+  if (lead != 0 && key >= 0x40 && key <= 0xFC) {
+    extend_search(program, list, bar, search, std::string{lead, static_cast<char>(key)});
+    return true;
+  }
+  if ((key >= 0x81 && key <= 0x9F) || (key >= 0xE0 && key <= 0xFC)) {
+    search.lead = static_cast<char>(key);
+    return true;
+  }
+  if (key == SEARCH_KEY) {
+    find_next(program, list, bar, search);
+    return true;
+  }
+  if (key == LEFT && !search.text.empty()) {  // BS: the last character goes, the bar stays
+    search.text.resize(sjis_prefix(search.text, search.text.size() - 1).size());
+    return true;
+  }
+  // Half-width characters; the two kana that share the codes of the roll keys are left to them.
+  bool kana = key >= 0xA1 && key <= 0xDF && key != ROLL_UP && key != ROLL_DOWN;
+  if (kana || (key > SPACE && key < 0x7F)) {
+    extend_search(program, list, bar, search, std::string(1, static_cast<char>(key)));
+    return true;
+  }
+  search = NameSearch{};
+  return key == ESC;  // ESC leaves the search only, not the chooser
 }
 
 // A file that the viewer could not open (gone since the listing, or not a regular file): the
@@ -113,7 +203,7 @@
 
 // CR on a file: it goes to the title entry and, with a title, to the conversion.
 void take_file(Program& program, const std::string& chooser_path, ChooserList& list, int slot) {
-  clear_host_name(program.console);
+  clear_name_row(program.console);
   program.console.set_color(color::WHITE);
   program.state.source_path = chooser_path + list[slot].name;
   list = ChooserList{};  // the listing is done with
@@ -126,9 +216,14 @@
   Console& con = program.console;
   if (selected < 1 || selected > list.last) selected = 1;
   Bar bar{selected, CHOOSER_TOP_ROW};
+  NameSearch search;
   for (;;) {
     show_status(con, chooser_path);
-    show_host_name(program, chooser_path, list, bar.slot);
+    if (search.on) {
+      show_search(con, search);
+    } else {
+      show_host_name(program, chooser_path, list, bar.slot);
+    }
     con.color_rect(CHOOSER_COLUMN, bar.row, CHOOSER_BAR_LAST_COLUMN, bar.row, CHOOSER_BAR_COLOR);
     ScreenCell click;
     int key = wait_key_or_click(con, click);
@@ -143,6 +238,7 @@
       bar = Bar{slot, click.row};
       key = CR;
     }
+    if (search.on && take_search_key(program, list, bar, search, key)) continue;
     bool directory = list.is_directory(bar.slot);
     switch (key) {
       case SPACE:
@@ -167,13 +263,16 @@
       case UP:
         move_up(program, list, bar);
         break;
+      case SEARCH_KEY:
+        search.on = true;
+        break;
       case 'D':
       case 'd':
         choose_drive(program, chooser_path);
         clear_list_area(con);
         return ChooserNext::ListAgain;
       case ESC:
-        clear_host_name(con);
+        clear_name_row(con);
         return ChooserNext::Leave;
       case CR:
         if (directory) {
